The night-sea picture behind the start and loading scenes is pulled to whatever shape the screen has. On a 19.5:9 phone a 16:9 picture looks too wide, and on a 4:3 tablet it looks squeezed.

Both scenes should show the picture in its own proportions and still fill the whole screen, cutting off what does not fit. The start scene should cut evenly around the middle. The loading scene should keep the bottom of the picture, because its text sits there. The picture must follow a window resize, and the plain dark blue fallback stays as it is.

Backdrop creates a full-screen object, puts an Image on it and assigns the "Textures/Splash" texture. It sets the texture, the colour and raycastTarget, and nothing else. The Image therefore keeps its default uvRect, which is the whole texture, and maps that onto a box as large as the canvas. Nothing compares the shape of the picture with the shape of the screen, so any difference between the two becomes a stretch.

Take a splash of 1920 by 1080 as an example, which is an aspect of about 1.778. On a 2340 by 1080 screen the aspect is about 2.167, and the present code makes everything in the picture about 1.22 times too wide relative to its height. On a 1024 by 768 screen the aspect is about 1.333, and the same picture is squeezed to 75 percent of its proper width. I do not know the real size of the splash file, but no single picture can match both screens. The canvas documentation names 16:9, 19.5:9 and 4:3 as the shapes a layout should hold on, so these are screens the game means to support.

Setting preserveAspect on the Image looks like the obvious one-line answer, but it solves the opposite problem. It presumably fits the whole picture inside the box, which suits a logo but would leave empty strips beside or above a backdrop. What I want is to cover the box and lose the overhang. Image already has the right field for that, because uvRect selects the part of the texture to show. The box stays full-screen, and I only choose which part of the picture fills it.

The calculation is small. If the box is wider than the picture, the full width is shown together with a height fraction of picture aspect over box aspect. Otherwise the full height is shown together with a width fraction of box aspect over picture aspect. In the 2340 by 1080 example the visible part is 1 wide and about 0.82 high. On 1024 by 768 it is 0.75 wide and 1 high. When the aspects are equal the second branch gives exactly 1 by 1, so uvRect keeps its default value and a matching screen shows the same picture as today.

What remains is where the visible part sits, and the two scenes need different answers. The start scene has its logo in a box that runs from 0.2 to 0.8 of the height, centred, so an even cut is right there, and on the wide screen the visible part starts at about 0.09. The loading scene anchors its "LOADING..." label to the bottom edge, so the bottom of the picture should stay behind it and the visible part starts at 0. I express this as a focus fraction passed to Backdrop, multiplied by whatever is left over on each axis. Horizontally both scenes use 0.5. This relies on v = 0 being the bottom of the texture, which agrees with the texture documentation storing the bottom row first, but it is worth confirming on a device.

Computing this once while the scene is built is not enough. The start scene's ScreenManager changes the render size during boot, and on a desktop the window can be resized afterwards. I therefore put the calculation in a small component on the backdrop object that repeats it in LateUpdate. It also runs once from Backdrop itself, so that the first drawn frame does not depend on LateUpdate having run already. The cost is a few divisions per frame, so I see no reason to remember the last size.

For the box I read the size of the canvas instead of the rectangle of the image. The backdrop fills the canvas, and Canvas::size is the screen divided by one scale factor, so its aspect is that of the screen. A minimised window could probably report a zero size, and the scale factor could then turn into something that is not a number. The check is written as a negated "both sides above zero", so it rejects that case too and leaves the last good uvRect in place.

Without the texture there is nothing to crop, so the component is added only when the texture was found. The dark blue fallback then goes through the same lines as before. BuildStartScene and BuildLoadingScene keep their signatures, so the scene registrations that call them are unaffected.

A test should build each scene at a few screen sizes with a splash of known size and read the uvRect of the "Backdrop" image. A matching aspect should give the whole texture, a wider screen should give full width with the start at 0 in the loading scene and centred in the start scene, and a narrower one should give full height, centred in both. Changing the screen size and running one more frame should update the rectangle. With the texture missing, the colour should still be the dark blue.

@@ -1,5 +1,8 @@
 #include "game/scenes/boot_builder.h"
 
+#include "engine/core/math.h"
+#include "engine/core/object.h"
+#include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/text.h"
@@ -17,12 +20,51 @@
 
 namespace {
 
-// The night-sea backdrop over the whole screen (a plain dark blue when the texture is missing).
-void Backdrop(engine::Transform& canvas) {
+// The fractions of a picture's width and height that cover a box of another shape without stretching it
+// (aspects are width / height).
+engine::Vector2 CoverSpan(float pictureAspect, float boxAspect) {
+  if (boxAspect > pictureAspect) return {1.0f, pictureAspect / boxAspect};
+  return {boxAspect / pictureAspect, 1.0f};
+}
+
+// Keeps the proportions of an image that fills its canvas: shows only the part of the texture that covers the
+// screen, and follows the screen when its size changes.
+class CoverCrop : public engine::Component {
+ public:
+  engine::Ref<ui::Image> image;
+  // Where the visible part sits in the picture: 0 keeps the left / bottom edge, 1 the right / top edge.
+  engine::Vector2 focus{0.5f, 0.5f};
+
+  void Fit() {
+    if (!image || !image->texture) return;
+    const ui::Canvas* canvas = image->rectTransform().canvas();
+    if (!canvas) return;
+    const engine::Vector2 box = canvas->size();
+    // Also false for NaN: a minimised window has no usable size.
+    if (!(box.x > 0.0f && box.y > 0.0f)) return;
+    const float pictureAspect =
+        static_cast<float>(image->texture->width()) / static_cast<float>(image->texture->height());
+    const engine::Vector2 span = CoverSpan(pictureAspect, box.x / box.y);
+    const engine::Vector2 start = (engine::Vector2(1.0f) - span) * focus;
+    image->uvRect = {start.x, start.y, span.x, span.y};
+  }
+
+  void LateUpdate() override { Fit(); }
+};
+
+// The night-sea backdrop over the whole screen (a plain dark blue when the texture is missing). The picture
+// keeps its proportions; what does not fit is cut off around `focus` (see CoverCrop).
+void Backdrop(engine::Transform& canvas, engine::Vector2 focus) {
   GameObject& go = MakeFullScreen(canvas, "Backdrop");
   auto& image = go.AddComponent<ui::Image>();
   image.texture = Sprite("Textures/Splash");
   image.color = image.texture ? engine::Color(1.0f) : engine::Color(0.03f, 0.09f, 0.2f, 1.0f);
+  if (image.texture) {
+    auto& cover = go.AddComponent<CoverCrop>();
+    cover.image = &image;
+    cover.focus = focus;
+    cover.Fit();
+  }
   image.raycastTarget = false;
 }
 
@@ -51,7 +93,8 @@
   // The managers live from here on, so the ads exist before the loader runs.
   PlaceManagers();
   GameObject& canvasGo = MakeCanvas("StartCanvas", 0);
-  Backdrop(canvasGo.transform());
+  // The logo is in the middle, so the picture is cut evenly around it.
+  Backdrop(canvasGo.transform(), {0.5f, 0.5f});
   GameObject& logo = Logo(canvasGo.transform(), {0.14f, 0.2f}, {0.86f, 0.8f});
   auto& group = logo.AddComponent<ui::CanvasGroup>();
   group.alpha = 0.0f;
@@ -64,7 +107,8 @@
 void BuildLoadingScene() {
   GameObject& canvasGo = MakeCanvas("LoadingCanvas", 0);
   engine::Transform& canvas = canvasGo.transform();
-  Backdrop(canvas);
+  // The text and the bar are at the bottom, so a wide screen cuts the picture at the top.
+  Backdrop(canvas, {0.5f, 0.0f});
   Logo(canvas, {0.3f, 0.5f}, {0.7f, 0.92f});
   ui::Text& loading = MakeLabel(canvas, "Text", "LOADING...", {0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 70.0f},
                                 44.0f, ui::TextAnchor::MiddleCenter, true, kAccent);
